MIME_MbStrChr skips decimal character references such as "&#59;", but it still finds the semicolon that ends a hexadecimal one such as "&#x3B;". Both spellings mean the same character, so hexadecimal references should be skipped whole too; otherwise text gets cut inside an escaped character.

MIME_MbStrChr recognises a numeric reference by "&#", then a run of decimal digits, then ";". In a hexadecimal reference the byte after "#" is "x", so ascii::IsDigit stops at once, j stays at i + 2 and the reference is not skipped. The loop then walks through it byte by byte and can match inside it. MIME_ParamGet leaves it to its callers to cut a plain parameter's value, and they probably do so at the ";" found here, so a file name holding a hexadecimal reference would lose everything after it.

Take "a&#x3B;b.pdf; x=1" with ';' as the byte. Today the answer points at offset 6, the end of the reference, and a cut there leaves "a&#x3B". With hexadecimal support the six bytes of the reference are passed over and the answer is offset 12, which leaves "a&#x3B;b.pdf". For "a&#59;b;" the answer is offset 7 both before and after.

I could add a second digit loop inside the search, but that would nest two spellings in a loop that also handles multibyte characters. A small helper that answers the length of the reference at a position, or 0 when there is none, keeps the search short. It picks the digit test from the byte after "#", accepting "x" and "X", and still asks for at least one digit and a closing ";". Decoding the reference is not needed, because the function only searches and the text has to stay as it is.

"&#x;" has no digits, so its ";" is still found, just as for "&#;". "&#3B;" has no "x", so its digit run stops at "B" and its ";" is found as well. The helper reads each byte only after the one before it proved not to be NUL, so a text ending in "&#" or "&#x" is safe. A search for another byte, such as '3', also stops matching inside a hexadecimal reference, which is how decimal ones already behave. Tests should pin both cases of "x", the form without digits, an unterminated reference and an unchanged decimal one.

@@ -177,6 +177,17 @@
   }
 }
 
+// The byte length of the numeric character reference at `s` ("&#59;" or
+// "&#x3B;"); 0 when none stands there.
+std::size_t ReferenceLength(const unsigned char* s) {
+  if (s[0] != '&' || s[1] != '#') return 0;
+  const bool hex = s[2] == 'x' || s[2] == 'X';
+  const std::size_t digits = hex ? 3 : 2;
+  std::size_t n = digits;
+  while (hex ? ascii::IsHexDigit(s[n]) : ascii::IsDigit(s[n])) ++n;
+  return n > digits && s[n] == ';' ? n + 1 : 0;
+}
+
 char* Concat(MIME_Env& env, const char* a, const char* b) {
   std::size_t na = std::strlen(a), nb = std::strlen(b);
   auto* out = static_cast<char*>(my_Xalloc(env.pool, na + nb + 1));
@@ -221,15 +232,11 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const auto want = static_cast<unsigned char>(byte);
   for (std::size_t i = 0; s[i] != '\0';) {
-    // A numeric reference such as "&#59;" is skipped whole, so an escaped ";" is never found.
-    // "&#;" has no digits and is not skipped.
-    if (s[i] == '&' && s[i + 1] == '#') {
-      std::size_t j = i + 2;
-      while (ascii::IsDigit(s[j])) ++j;
-      if (j > i + 2 && s[j] == ';') {
-        i = j + 1;
-        continue;
-      }
+    // A numeric reference such as "&#59;" or "&#x3B;" is skipped whole, so an escaped ";" is never
+    // found. "&#;" and "&#x;" have no digits and are not skipped.
+    if (std::size_t ref = ReferenceLength(s + i)) {
+      i += ref;
+      continue;
     }
     std::size_t len = CharLength(s + i, scheme);
     // Only one-byte characters can match, so in Shift_JIS the pair 0x83 0x3B is not taken for ";".
